When Linux is taking a TUN device away, that device stays ready without a packet, and the receive thread sleeps a millisecond after every pass in which reading it fails. All other devices wait through that sleep, so each of them gets no more than one packet per millisecond until the failing device is gone. Devices with packets queued should go on being served at nearly their usual pace meanwhile. Threads of lower priority must still regularly get the processor, however much traffic there is, because Linux may need it to finish the removal.

In the present code `receive_packets` goes through the ready devices once and calls `receive_packet` for each. An `EBADFD` makes the wait ignore that device. Any other error sets `has_any_failed`, and after the loop a set flag leads to `usleep(1000)`. The sleep has a good reason, which its comment gives: a device that Linux is taking away is ready without a packet, and on a board with one processor it stays so until the rest of the kernel gets that processor. The receive thread runs under SCHED_FIFO, so it has to step aside of its own accord.

The trouble is whom the sleep hits. It belongs to the whole thread, not to the failing device, and a pass reads one packet per device. As long as one device fails, every other device is therefore limited to one packet per millisecond, no matter how many it has queued. A destruction can take Linux tens of milliseconds, according to what the headers say about letting go of a device, so a busy neighbour can fall well behind during that time and may lose packets once its queue in Linux is full.

Simply dropping the sleep is not an option. The failing device would make the next wait return at once, the thread would spin, and on a single processor the removal might never finish. Sleeping only when no packet was read at all is not enough either. Steady traffic on another device would then keep the thread awake for ever, which is the same starvation in a rarer form.

What I want is a rest that the right event can cut short. `poll` with a timeout of 1 ms does that: the thread gives up the processor just as it does in `usleep`, but returns as soon as one of the given descriptors is readable. The descriptors to give it are those of the devices that delivered a packet in this same pass, because they are the likeliest to have another. The failing device is not among them, so its false readiness cannot end the rest.

Another way would be an inner loop in `receive_packets` that keeps reading the healthy devices until the millisecond is over. I decide against it because it bypasses `wait_.refresh()` and the wake-up pipe. A device destroyed meanwhile could then deliver several more packets, whereas the interface allows only one more `receive` for its index after the destroy call. Going back through `pass()` keeps the existing sequence, with one packet per device and the handling of deletions in every round.

Returning early has a consequence: the next wait reports the failing device again. Reading it in each of these quick passes would cost a system call that is bound to fail, and probably also a buffer that is taken from the IP stack and given back. So I set the device aside after its failure and pass over it until a rest has run its full time. It is then tried about as often as now, once per rest, and the quick passes cost little more than ordinary ones.

The quick passes need a bound. I count the passes in which a failing device was ready, whether it was read or passed over. With `passes_between_rests` at 64, the 64th such pass gives `poll` zero descriptors, so that nothing but the timeout or a signal can end the rest. Lower threads thus get a full millisecond at least once in 64 passes, and the busy devices get up to 64 packets each in between instead of one.

As an example, take one failing device and one healthy device with 10 packets queued. Under the present lines each of the 10 passes ends in `usleep(1000)`, so the last packet is read after nine sleeps, at least 9 ms after the first. Under the new lines the first pass sets the failing device aside and the count becomes 1. `poll` sees the second packet waiting and returns 1 immediately, and the same happens up to the ninth pass. In the tenth pass the queue is empty, so `poll` waits its millisecond and returns 0, and the count and the set are cleared.

With 100 queued packets the bound shows. Today that means 100 sleeps. With the change, passes 1 to 63 go on without a rest, the 64th sleeps for the full millisecond, and the 65th tries the failing device again. If that still fails, the count starts again at 1, and the remaining 36 packets are read in passes that do not rest until the queue is empty. If the failing device is the only one ready, `served_count_` is 0 and every pass rests for 1 ms, as it does now.

Some results of `poll` deserve a look. A signal makes it return -1, which I treat like an early end: the count stands, and the full rest comes later. A healthy device that starts to go away during the rest may be reported at once with an error condition. The next pass then reads it, fails, and sets it aside like the first. In either case the bound on the passes still holds, because the count is cleared only by a full rest or by a pass without a failing device.

The set holds descriptor numbers, and numbers are reused. If a failing device disappears and a new one gets its number before the next full rest, the new device is passed over for a while. That is bounded too: a device passed over counts as failing, so the count goes on, and the set is cleared by the 64th pass at the latest, unless a signal cuts that rest short. If neither that number nor any other failing device is ready in some pass, `end_pass` forgets everything straight away. The same bound applies to a device whose failure was only temporary. On a busy system it may wait somewhat longer than the one sleep of today, which I accept.

The descriptors given to `poll` have to stay open while it runs. The rest follows `receive_packets()` directly and comes before the second `wait_.refresh()`, and the wait holds a reference to each of its devices until it follows a change. A device dropped through `wait_.ignore(fd)` never enters the list, since only a successful read adds to it. I also take the number into a local before reading, so nothing has to go through the descriptor after `ignore`.

The array for `poll` has room for `FD_SETSIZE` entries, which is enough because each ready device adds at most one per pass. At 8 bytes per entry and 1024 entries that is 8 KiB, too much for a thread whose stack has 16 KiB. It is therefore a member of an object inside `Receiver`, which is allocated on the heap, and is reused in every pass. In a pass without failures the added work is storing one entry per packet and a few comparisons, with no further system call.

A test should keep one device failing while another has a long queue, and check that the queue is emptied in far less than one millisecond per packet and in its original order. A second test should keep the healthy device supplied without a break and check that a thread of lower priority on the same processor still makes progress. A third should have only the failing device and check that its reads stay at about one per millisecond, so that the thread does not spin. It also remains to be checked that no existing test relies on `usleep` itself being called.

@@ -12,10 +12,14 @@
 #include <zelkernel/threads.h>
 #include <zelkernel/tun.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace zel::network {
@@ -27,12 +31,48 @@
     zel_tun_free_buffer_t free_buffer;
 };
 
+// How the receive thread goes on while a device fails. One that Linux is taking away is ready
+// without a packet until the rest of the kernel has let go of it: on a board's only processor
+// never, unless it gets the processor. So the thread rests, but a device that gave a packet in the
+// same pass ends the rest with its next one. The one that failed is set aside meanwhile: it is not
+// read again before a rest has run its full time.
+class FailurePause {
+public:
+    void begin_pass();
+
+    // Whether the device is set aside and to be left alone in this pass.
+    bool passes_over(int fd);
+
+    // After reading the device: it gave a packet, or it failed.
+    void add_served(int fd);
+    void set_aside(int fd);
+
+    // Rests if a failing device was ready in this pass.
+    void end_pass();
+
+private:
+    static constexpr int rest_ms = 1;
+    // The other devices may have packets all the time: the last of so many passes rests regardless.
+    static constexpr int passes_between_rests = 64;
+
+    void forget();
+
+    fd_set set_aside_{};          // since the last full rest
+    int passes_ = 0;              // with a failing device, since then
+    bool is_any_failing_ = false; // in this pass
+
+    // Of this pass. Not on the thread's stack, which is small.
+    std::array<pollfd, FD_SETSIZE> served_{};
+    std::size_t served_count_ = 0;
+};
+
 class Receiver {
 public:
     explicit Receiver(const TunRxCallbacks& callbacks) : callbacks_(callbacks) {}
 
     // Waits once and handles what is there: packets, one per device and in the order of the
-    // descriptors, then the wake-up pipe, then the queued deletions.
+    // descriptors, then the wake-up pipe, then the queued deletions. Rests after the packets if a
+    // device that was ready fails.
     void pass();
 
 private:
@@ -42,13 +82,55 @@
 
     TunRxCallbacks callbacks_;
     ReceiveWait wait_;
+    FailurePause pause_;
     char scratch_[100]{};
 };
+
+void FailurePause::begin_pass() {
+    served_count_ = 0;
+    is_any_failing_ = false;
+}
+
+bool FailurePause::passes_over(int fd) {
+    if (!FD_ISSET(fd, &set_aside_))
+        return false;
+    is_any_failing_ = true;
+    return true;
+}
+
+void FailurePause::add_served(int fd) {
+    served_[served_count_++] = pollfd{fd, POLLIN, 0};
+}
+
+void FailurePause::set_aside(int fd) {
+    FD_SET(fd, &set_aside_);
+    is_any_failing_ = true;
+}
+
+void FailurePause::end_pass() {
+    if (!is_any_failing_) {
+        if (passes_ != 0)
+            forget();
+        return;
+    }
+    ++passes_;
+    const std::size_t watched = passes_ < passes_between_rests ? served_count_ : 0;
+    // Cut short, by a packet or a signal, it was no full rest.
+    if (poll(served_.data(), watched, rest_ms) == 0)
+        forget();
+}
+
+void FailurePause::forget() {
+    FD_ZERO(&set_aside_);
+    passes_ = 0;
+}
 
 void Receiver::pass() {
     wait_.refresh();
     wait_.wait();
     receive_packets();
+    // Before the next refresh: until then the descriptors that end the rest are held open.
+    pause_.end_pass();
     if (wait_.is_woken() && !drain_wakeup_pipe())
         return;
     // Again: a device that is to be deleted goes when this thread, too, has let go of it.
@@ -58,21 +140,22 @@
 }
 
 void Receiver::receive_packets() {
-    bool has_any_failed = false;
+    pause_.begin_pass();
     for (const ReadyDevice& device : wait_.ready_devices()) {
+        const int fd = device.descriptor->number();
+        if (pause_.passes_over(fd))
+            continue;
         const int error = receive_packet(device);
         // The device is gone from Linux (its namespace was deleted): it would be ready for ever,
         // and this thread, busy with it, would keep the threads below it from running.
         if (error == EBADFD) {
-            wait_.ignore(device.descriptor->number());
+            wait_.ignore(fd);
+        } else if (error != 0) {
+            pause_.set_aside(fd);
         } else {
-            has_any_failed = has_any_failed || error != 0;
+            pause_.add_served(fd);
         }
     }
-    // One that Linux is taking away is ready without a packet until the rest of the kernel has let
-    // go of it: on a board's only processor never, unless it gets the processor.
-    if (has_any_failed)
-        usleep(1000);
 }
 
 // The error of a failed read, else 0.
